When a graph's PNG file cannot be written to its end, the truncated file stays on disk under the requested name and can pass for a finished graph. A failed write should leave no such regular file behind, while links, devices and files that could not be opened stay untouched. The reported error must not change.

PngWriter opens the target with fopen in "wb" mode, so a file comes into existence, or an old one is emptied, before any chunk goes out. When a later fwrite or the final fclose fails, PngWriter records the errno and closes the stream, but whatever reached the disk stays there. The destructor, which closes the stream if write_png_file leaves early, does the same. The caller gets an error, yet a broken PNG sits under the expected name.

PngWriter is the right place for the cleanup, because it knows whether it opened the file. I let close() take whether the image is complete, and have it remove the file when that is false or when error_ is set. The destructor then becomes close(false), which covers early exits as well. Doing the removal in the destructor alone would be a trap: it runs after write_png_file sets errno for the caller, and the filesystem calls could overwrite that value. With the removal in close(), file_ is already null when the destructor runs after a normal close, so it does nothing and errno survives.

Two cases need care. If fopen fails, file_ is null and nothing may be removed: a read-only graph.png in a writable directory gives EACCES, and removing by name would delete a file we never touched. The path may also name a device or a symbolic link, so I check symlink_status and remove only a regular file. The removal is best effort; if it fails, the first error is still the one returned.

Take graph.png on a disk that fills up midway. Today close() returns ENOSPC and the truncated graph.png remains; afterwards it still returns ENOSPC, but graph.png is gone. With /dev/full as the path, ENOSPC comes back both ways and the device stays. A test should pin down that a failed write to a regular file leaves no file, that a file which cannot be opened keeps its contents, and that errno still holds the first failure.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform::render {
@@ -23,15 +25,14 @@
 }
 
 // A PNG file being written: chunks go out as they are made; the first
-// failure stops it with the system's errno kept.
+// failure stops it with the system's errno kept. A file that was opened but
+// not written whole is removed again.
 class PngWriter {
  public:
-  explicit PngWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit PngWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) error_ = errno ? errno : EIO;
   }
-  ~PngWriter() {
-    if (file_) std::fclose(file_);
-  }
+  ~PngWriter() { close(false); }
   void bytes(const void* data, std::size_t n) {
     if (error_) return;
     if (std::fwrite(data, 1, n, file_) != n) error_ = errno ? errno : EIO;
@@ -48,15 +49,26 @@
     put_be32(tail, static_cast<uint32_t>(crc));
     bytes(tail.data(), tail.size());
   }
-  // Closes the file; the errno of the first failure, or 0.
-  int close() {
-    if (file_ && std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
+  // Closes the file, and removes it if the image is not complete in it; the
+  // errno of the first failure, or 0.
+  int close(bool complete) {
+    if (!file_) return error_;
+    if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
     file_ = nullptr;
+    if (error_ || !complete) remove_partial();
     return error_;
   }
   int error() const { return error_; }
 
  private:
+  // Only a regular file goes: a device or a link at the path is not ours.
+  void remove_partial() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
   std::FILE* file_;
   int error_ = 0;
 };
@@ -127,7 +139,7 @@
   }
   deflateEnd(&z);
   png.chunk("IEND", nullptr, 0);
-  const int error = png.close();
+  const int error = png.close(ok);
   if (!ok) return cairo_checked(CAIRO_STATUS_NO_MEMORY);
   if (error) {
     Status unwritten = cairo_checked(CAIRO_STATUS_WRITE_ERROR);
